A session waits without limit when its device keeps the connection open but stops reading. Once the kernel accepts no more bytes, the write never completes, the other task of the session queues behind it for the send lock, and the session can neither serve its device nor finish. Give each write two minutes. If the device has not taken the messages by then, end the connection and the session, and have the session return an error that says why instead of that of an interrupted read. Devices that take their messages in time must notice no difference.

In `send`, the task takes the lock, checks the error kept by `writer`, and then awaits `writer->Write(lines)`. Nothing bounds that await. `Write` returns once all of the text has gone out, so a device that keeps its connection open and reads nothing suspends it for as long as the connection lasts. The kernel's own send buffer hides this for a while, because a write completes as soon as the kernel has accepted the bytes. Once that buffer is full, the next write simply stays pending.

The effect spreads beyond the one write, because `lock.Unlock()` comes after it. If the notifier is the task that is stuck, a reply from the session's main loop waits in `lock.Lock()`. If the main loop is stuck, the next job waits there instead. Even a session whose `serve()` has already returned may hang: `Do` then awaits `quit->Put(Signal{})`, and a notifier suspended in a write is not there to take the signal. The connection stays open and the session's memory stays in use, although nothing can be delivered any more.

The limit belongs in `send`, because both tasks send through it and it already knows when a write begins and ends. I considered letting the notifier act as the watchdog, since it wakes up every period anyway. That does not work when the stalled write is the notifier's own, because the main loop may be waiting for a line at that moment and nobody would be left to watch. A timer armed for each write covers both tasks with the same code.

I arm the timer after the lock has been obtained, not before. Time spent queueing for the lock is the fault of the write ahead, which has its own limit. Counting it against the second write would leave that write less than its two minutes. The cost is one `steady_timer` and one asynchronous wait per write, even when the kernel accepts the text at once. I accept this, because `LineWriter` does not tell `send` beforehand whether a write will have to wait.

The limit is a constant, `kSendLimit`, of two minutes, independent of the session's period. With the default period of 30 seconds that is four periods, which is long enough for a device that pauses or sits behind a poor link. Deriving the limit from the period looks tempting because tests could then shorten it. However, a test that uses a period of 300 ms would then also impose a limit of about a second on devices that merely read late, and a period of an hour would make the limit useless.

When the limit expires, `giveUp` sets `stalled`, shuts the socket down in both directions and cancels the operations pending on it. Cancelling alone is not quite enough: if an operation has just completed and its handler is already queued, `cancel` misses it, and the writer could start another wait for the rest of the text. After the shutdown such an attempt fails. The cancellation in turn ends a pending read, so the main loop also returns. The socket is not closed here, since `Do` does that itself once the notifier has stopped.

The timer's handler needs care with lifetime and timing. An expiry can already be queued when the write completes, and `limit.cancel()` cannot take it back. Each handler therefore remembers the value of `writesEnded` at the start of its write and acts only if the value is unchanged. Only one write runs at a time under the lock, so a plain counter is sufficient. The handler holds a `weak_ptr`, obtained through `enable_shared_from_this`, so it neither touches a destroyed `sharedState` nor keeps one alive.

Take a write that begins at 10:00:00 when seven writes have ended, to a device that accepts nothing. Under the present lines it is still pending at 10:02:00, at 11:00:00 and for as long as the connection stays up. Under the new lines the handler runs at 10:02:00, finds `writesEnded` still at 7 and calls `giveUp`. The pending write then returns, and `send` reports the error from `stallError`. Now let the kernel accept the same text at once: `writesEnded` becomes 8, the timer is cancelled, and `send` returns the result of `Write` exactly as it does today. Even an expiry that was already queued would compare 8 with 7 and do nothing.

The error needs attention in two places. A cancelled write fails with a generic error, so `send` replaces it whenever `stalled` is set, and a task that gets the lock afterwards receives the same text without attempting a write. The main loop may instead be waiting in a read, which `giveUp` also interrupts, so `Do` replaces the result of `serve()` when `stalled` is set. I make that check before the `Put`. If the device has already closed its side and `serve()` returned for that reason, a stall found later in the notifier must not overwrite the true cause.

The stop sequence keeps its order. After `serve()` has returned, the main loop no longer needs the lock, so a notifier in the middle of a write is held up only by that write, which now ends within the limit. Judging by its role, the notifier probably closes `quit` after a failed send, in which case `Put` returns at once. That has to be checked, because otherwise `Do` would wait for a taker that is gone. The comment above the `Put` should state the new bound.

A test should connect a device that never reads, send requests until the replies fill the kernel's buffers, and check that `Do` returns the stall error shortly after two minutes. A second case should have the device close its sending side while the notifier's write is pending, and expect `Do` to finish with the read's own error. Since the limit is fixed, both run in real time and belong among the slow tests. A quick one can cover a device that pauses briefly and then reads everything, and must find each message whole and in order.

Nothing in the interface moves: `NewHandle`, `MakeHandleMaker` and `SessionClock` keep their signatures and defaults. No reply or job text changes either. What a caller can notice is that a session with a stalled device now ends, and that its `Status` carries a text of its own.

@@ -2,8 +2,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "internal/base/log.h"
@@ -21,27 +25,66 @@
 using server::Queue;
 using server::Signal;
 
+// How long one write may take. The kernel takes messages into its own buffer
+// at once while there is room, so a write lasts this long only when the
+// device reads next to nothing.
+constexpr std::chrono::minutes kSendLimit{2};
+
+// The error of a session whose device let a write overrun kSendLimit.
+Status stallError() {
+  return Status::Error("the device does not take what it is sent, closing the connection");
+}
+
 // What a session's Do and its notifier task share: the connection, its two
-// halves, the stop signal and the lock for sending. It lives as long as the
-// longer of the two tasks.
-struct sharedState {
+// halves, the stop signal, the lock for sending and the watch over each write.
+// It lives as long as the longer of the two tasks; the watch refers to it
+// weakly and does not prolong it.
+struct sharedState : std::enable_shared_from_this<sharedState> {
   sharedState(const Profile& p, SessionClock c, tcp::socket conn)
       : profile(p), clock(std::move(c)), Conn(std::move(conn)) {}
 
   // Writes whole messages, each with its line feed, under the session's lock.
   // When nobody else is sending and the kernel takes them at once, nothing
-  // here waits.
+  // here waits. A device that has not taken the whole of them within
+  // kSendLimit is given up: this send and every later one then fail.
   asio::awaitable<Status> send(std::string_view lines) {
     co_await lock.Lock();
     Status result;
-    if (!writer->error().ok()) {
+    if (stalled) {
+      result = stallError();
+    } else if (!writer->error().ok()) {
       result = writer->error();
       Log(result.message());
     } else {
+      asio::steady_timer limit(Conn.get_executor(), kSendLimit);
+      watch(limit);
       result = co_await writer->Write(lines);
+      ++writesEnded;  // an expiry that is already queued now does nothing
+      limit.cancel();
+      if (stalled) result = stallError();
     }
     lock.Unlock();
     co_return result;
+  }
+
+  // Gives the device up if `limit` expires before the write that is about to
+  // begin has ended. The caller holds the lock, so there is one such write.
+  void watch(asio::steady_timer& limit) {
+    limit.async_wait([weak = weak_from_this(),
+                      ended = writesEnded](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto self = weak.lock();
+      if (self && self->writesEnded == ended) self->giveUp();
+    });
+  }
+
+  // Ends the connection both ways: the write and the read that wait on it
+  // return, and a write tried later fails. Do still closes the socket.
+  void giveUp() {
+    stalled = true;
+    boost::system::error_code ignored;
+    Conn.shutdown(tcp::socket::shutdown_both, ignored);
+    Conn.cancel(ignored);
   }
 
   const Profile& profile;
@@ -53,6 +96,8 @@
   std::optional<LineWriter> writer;
   std::optional<LineReader> reader;
   SendLock lock;
+  uint64_t writesEnded = 0;  // tells a watch whether its write still goes on
+  bool stalled = false;      // whether the device was given up
 };
 
 // Pushes the canned job every period until the session ends or a send fails.
@@ -102,8 +147,12 @@
     SessionStarted();
 
     Status result = co_await serve();
-
-    // The notifier stops before the connection closes under it.
+    // A read that giveUp cut short fails with the error of an interrupted
+    // wait; the session returns the reason instead.
+    if (shared_->stalled) result = stallError();
+
+    // The notifier stops before the connection closes under it. One that is in
+    // the middle of a write is done with it within kSendLimit.
     co_await shared_->quit->Put(Signal{});
     boost::system::error_code ignored;
     shared_->Conn.shutdown(tcp::socket::shutdown_both, ignored);
